The tests of the split, which takes packages out of an uninstall record, cover one simple arrangement: a package with its single requirement, listed in that order. They would miss a split that reorders what it takes, stops at the first level of requirements, stumbles over a requirement no known package meets, or confuses a custom file with a package of the same name. Please cover these cases, along with naming no package and naming a package the record lacks. For each, check both what is taken and what stays, because a wrong split damages the record that a later uninstall relies on.

The present split test states its situation in its first comment: A needs B, C is unrelated, and naming A alone has to bring B along. That is the basic behaviour, and it deserves its own test. It is also the most forgiving arrangement possible, because A is added before B and A is also the package that is named. Several different implementations would give the same answer to it.

The contract of SplitTransactionXml promises more than this. It moves the package children that name a requested package, closed over the requirements the pool meets, keeps their order, and leaves every other child where it was. Order, closure, unmet requirements and the element type are separate promises, and each one can break without the others. The record that remains is what gets written back, so a child that goes missing there is something the uninstall no longer knows about.

Order shows the gap best. With A and B, a split that walks the closed list of packages meets A first and then B, and a split that walks the record also meets A and then B. Now take a record that holds lib, a custom file, agent and keep, where agent needs lib and only agent is named. Walking the closed list would give agent, lib, while keeping the order of the record gives lib, agent. The new case expects "package lib", "package agent" in the result, and "custom-file uninstall", "package keep" in what remains. The custom file between the two moved packages also shows that removing the children around it does not disturb it.

Depth is the second gap. With A needing B, looking up requirements once is enough. In the new case agent needs lib and lib needs base, so naming agent has to move three packages. A closure that stops after one level would leave base in the record, and the case would report it in both lists.

The other cases sit at the edges. A requirement such as /bin/sh has no package in the pool, and the split should pass over it and still move agent. An empty request should move nothing and leave the record as it is. A package that the pool knows but the record does not hold should also move nothing. Finally, a custom file called agent stands in front of the package called agent, and the file must stay. If the comparison looked at the name attribute alone, it would take both.

I want these as a table, in the same form as the merge cases with their MergeCase type. The steps are identical for each situation and just the data differs, so separate test bodies would mostly repeat the setup. Each row holds a pool, a record, the names asked for, and the two expected lists. The label becomes the name of the test, so a failure says at once which promise is broken. The existing test remains, because it covers something the table does not: a second split on a record that the first one has already shortened.

The rows need a record whose order I control and which may hold less than the pool does. The fixture's Package method puts each package into both the pool and the transaction, so a record made from that transaction would always hold the whole pool, and that rules out the case of a package that is not recorded. I therefore separate the pool half into PoolPackage, which returns the package it registers. Package calls it and adds the result to the transaction, so its callers get the same two registrations in the same order as before. The row states its record as text, built with Element and kCustom, and engine_test::Xml turns that into a tree.

For the comparison I want the element type and the name together. Names alone could not tell the file agent from the package agent, and a bare count of children says even less. A small helper, ChildNames, gives one text per child, such as "custom-file agent", in the order of the children. Comparing whole vectors covers count, order and type in one check, and on a mismatch the test framework prints both vectors.

The same helper sharpens the end of the existing test. After C has left, it checks that two children remain and says in the failure message that they are the custom files, but the count does not prove that. I keep the count and add a comparison with "custom-file uninstall" and "custom-file uninstall.xml", so the claim in the message is checked as well.

I leave some things out on purpose. Packages that require each other in a circle are not in the table, because the contract does not say how a circle is handled, and a wrong guess could hang the test instead of failing it. I also avoid dkms as a requirement in the rows: NameDependency may replace that name depending on the shell of the machine, and the expected lists should not depend on where the tests run.

The named packages are looked up in the pool by name, as a caller of the split would have them. A misspelt name in a row would give a null pointer, so I assert that the lookup succeeded before the package goes into the list. That way a mistake in the table shows up as a failed assertion with the name in it and not as a crash inside the split.

Nothing in the program has to change. Every expectation follows from the documented contract, so I expect the rows to hold as the code stands; a row that failed would point at a real disagreement between the split and its description. The remaining adjustments are small: the opening comment mentions the new table, and the vector header is now included directly, since the new types and the helper use std::vector.

@@ -1,5 +1,5 @@
 // The uninstall record: the bytes of a fresh record, the merge into an earlier one (a table of
-// upgrades), the split that takes packages out, and a writer killed half-way.
+// upgrades), the split that takes packages out (a table of picks), and a writer killed half-way.
 #include "engine/uninstall/uninstall_xml.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "engine/fake_engine.h"
@@ -40,17 +41,18 @@
 // directory.
 class Record : public ::testing::Test {
  protected:
-  // Registers the package in the pool, where names are looked up, and in the transaction, which is
-  // what gets saved. A test that calls this for two packages also sets their order in the
-  // transaction.
-  void Package(const PackageFields& fields) {
+  // Registers the package in the pool alone, where names are looked up. The pool owns it.
+  FakePackage* PoolPackage(const PackageFields& fields) {
     auto* package = new FakePackage(fields.name, fields.needs);
     package->version = fields.version;
     package->release = fields.release;
     package->obsoletes = fields.obsoletes;
     pool_->packages.push_back(package);
-    transaction_.AddPackage(package);
-  }
+    return package;
+  }
+  // Registers the package in the pool and in the transaction, which is what gets saved. A test that
+  // calls this for two packages also sets their order in the transaction.
+  void Package(const PackageFields& fields) { transaction_.AddPackage(PoolPackage(fields)); }
   // Adds the uninstaller and the record itself as custom files, so the record lists its own file
   // among those to delete. The merge tests don't call this, so their custom files can come just
   // from the earlier record.
@@ -81,6 +83,16 @@
                     const std::string& release) {
   return "\t<package name=\"" + name + "\" release=\"" + release + "\" version=\"" + version +
          "\" />\r\n";
+}
+
+// The children in their order, each as its element type and name: "package dkms". The type is
+// there because a custom file may be named like a package.
+std::vector<std::string> ChildNames(const XmlTag& tag) {
+  std::vector<std::string> names;
+  for (const XmlTag* child : tag.Children) {
+    names.push_back(child->Name + " " + child->GetAttributeA("name", ""));
+  }
+  return names;
 }
 
 TEST_F(Record, AFreshRecordHoldsThePackagesDependentsFirstAndTheCustomFiles) {
@@ -230,6 +242,81 @@
       "Cannot write output file: " + missing + "/uninstall.xml");
 }
 
+// One split: the known packages, a record and the names asked for go in, two lists come out.
+struct SplitCase {
+  const char* label;                // the name of the test, as in MergeCase
+  std::vector<PackageFields> pool;  // may hold packages that the record lacks
+  std::string record;               // the record's children before the split
+  std::vector<std::string> named;   // the packages asked for
+  std::vector<std::string> moved;   // ChildNames of the result
+  std::vector<std::string> left;    // ChildNames of the record afterwards
+};
+
+class RecordSplit : public Record, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(RecordSplit, MovesTheNamedPackagesAndLeavesTheRest) {
+  const SplitCase& c = GetParam();
+  for (const PackageFields& fields : c.pool) PoolPackage(fields);
+  const std::unique_ptr<XmlTag> record =
+      engine_test::Xml("<install-transaction>" + c.record + "</install-transaction>");
+  PackageList taken(false);
+  for (const std::string& name : c.named) {
+    auto* package = pool_->FindByNameA(name.c_str());
+    ASSERT_NE(package, nullptr) << name;
+    taken.packages.push_back(package);
+  }
+  const std::unique_ptr<XmlTag> out = SplitTransactionXml(*record, taken, *pool_);
+  EXPECT_EQ(ChildNames(*out), c.moved);
+  EXPECT_EQ(ChildNames(*record), c.left);
+}
+
+// In the second case the record lists lib before agent, the reverse of the pool, and the result
+// follows the record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordSplit,
+    ::testing::Values(
+        SplitCase{"NothingNamed",
+                  {{"agent", "1", "1", {}, {}}},
+                  Element("agent", "1", "1") + kCustom,
+                  {},
+                  {},
+                  {"package agent", "custom-file uninstall"}},
+        SplitCase{"KeepsTheOrderOfTheRecord",
+                  {{"agent", "1", "1", {"lib"}, {}}, {"lib", "1", "1", {}, {}}},
+                  Element("lib", "1", "1") + kCustom + Element("agent", "1", "1") +
+                      Element("keep", "1", "1"),
+                  {"agent"},
+                  {"package lib", "package agent"},
+                  {"custom-file uninstall", "package keep"}},
+        SplitCase{"RequirementsOfRequirements",
+                  {{"agent", "1", "1", {"lib"}, {}},
+                   {"lib", "1", "1", {"base"}, {}},
+                   {"base", "1", "1", {}, {}}},
+                  Element("agent", "1", "1") + Element("lib", "1", "1") +
+                      Element("base", "1", "1") + kCustom,
+                  {"agent"},
+                  {"package agent", "package lib", "package base"},
+                  {"custom-file uninstall"}},
+        SplitCase{"ARequirementOutsideThePool",
+                  {{"agent", "1", "1", {"/bin/sh"}, {}}},
+                  Element("agent", "1", "1") + kCustom,
+                  {"agent"},
+                  {"package agent"},
+                  {"custom-file uninstall"}},
+        SplitCase{"NamedButNotRecorded",
+                  {{"agent", "1", "1", {}, {}}, {"plugin", "1", "1", {}, {}}},
+                  Element("agent", "1", "1") + kCustom,
+                  {"plugin"},
+                  {},
+                  {"package agent", "custom-file uninstall"}},
+        SplitCase{"ACustomFileNamedLikeAPackageStays",
+                  {{"agent", "1", "1", {}, {}}},
+                  "\t<custom-file dir=\"/opt\" name=\"agent\" />\r\n" + Element("agent", "1", "1"),
+                  {"agent"},
+                  {"package agent"},
+                  {"custom-file agent"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Record, TheSplitTakesThePackagesWithTheirRequirements) {
   // A needs B, so naming A alone below has to bring B along; C is unrelated and must stay.
   Package({"A", "1", "1", {"B"}, {}});
@@ -254,6 +341,8 @@
   // left even though no package remains.
   EXPECT_EQ(SplitTransactionXml(*record, taken, *pool_)->Children.size(), 1u);
   EXPECT_EQ(record->Children.size(), 2u) << "the custom files stay with the record";
+  EXPECT_EQ(ChildNames(*record),
+            (std::vector<std::string>{"custom-file uninstall", "custom-file uninstall.xml"}));
 }
 
 // A writer killed at any moment leaves the old record or the new one, never a part.
